FindEach takes its pattern on trust. When asked to ignore case with a pattern that has not been folded, it returns an empty list, which looks just like "no matches", so a caller's mistake goes unseen. Such a call should fail loudly in builds with assertions enabled. A pattern longer than the text left to search should give an empty result before any search is prepared. Results for valid calls must not change.

FindEach expects a pattern that is already folded when `fold` is true, but nothing in its body checks this. It clamps `from`, returns early for an empty pattern, and otherwise builds a `Plan` from the pattern exactly as it was passed. The search probably compares folded text units with the pattern's units as they stand, so an upper-case letter in the pattern can never be matched. The result is an empty vector, the same one that a text without any match gives. TextReplacer calls FindEach with `!matchCase` as the `fold` argument, so a missed folding step there would look like a replacement with nothing to replace.

Take the text "A cat, a Cat" with `from` 0 and `fold` true. The pattern "cat" gives the positions 2 and 9, and it still does afterwards. The pattern "Cat" gives an empty vector today, with no hint why. With the new check, a build with assertions enabled stops at the top of FindEach with a message that names the broken condition. With `NDEBUG` defined, "Cat" still gives the empty vector, because this is a programming error to be caught during development and not a condition that a user can cause.

I could fold the pattern inside FindEach instead, but that would make a second folded copy on every call in release builds, only to hide a mistake in the caller. Throwing an exception would add a failure path that callers probably do not handle. An assertion suits a broken precondition better. `IsFolded` compares the pattern with the result of `CaseFold::String`, because that function already folds a surrogate pair as one code point and leaves a lone surrogate alone. A loop of my own over the units could get those cases wrong. The temporary string exists only where assertions are enabled, and `[[maybe_unused]]` prevents a warning about the helper in the other builds.

The early return also ignores length. If the text has 12 units, `from` is 9 and the pattern has 5 units, only 3 units remain and no match is possible, yet a `Plan` is still constructed for the whole pattern. Comparing the pattern's size with `m_text.Length() - from` returns the same empty vector without that work. The subtraction cannot go negative, because `from` has just been clamped to the text. A pattern exactly as long as the remaining text must still be searched, so the comparison is a strict greater-than.

The assertion comes first, so an unfolded pattern is caught even when it is too long for the text. An empty pattern passes it, since folding leaves it unchanged, and a call with `fold` false skips the folding test altogether. A test should pin down the positions 2 and 9 for "cat", a match that fills the remaining text exactly, an empty result for a pattern one unit longer, and a case-sensitive search for "Cat" that finds position 9.

@@ -1,6 +1,7 @@
 #include "framework/win/TextSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -105,6 +106,14 @@
         accepts.extra[accepts.extraCount++] = u;
     }
     return true;
+}
+
+// Whether case folding leaves `pattern` as it is. A pattern that it would
+// change never matches folded text, which looks the same as a text without
+// a match; only assertions ask, so that release builds make no copy.
+[[maybe_unused]] bool IsFolded(std::u16string_view pattern)
+{
+    return CaseFold::String(pattern) == pattern;
 }
 
 }  // namespace
@@ -317,9 +326,12 @@
 
 std::vector<int> TextSearch::FindEach(int from, std::u16string_view pattern, bool fold) const
 {
+    // Checked before the length, so that the mistake shows in any text.
+    assert((!fold || IsFolded(pattern)) && "FindEach: the pattern must be case-folded already when `fold` is set");
     std::vector<int> hits;
     from = std::clamp(from, 0, m_text.Length());
-    if (pattern.empty())
+    // No plan is made for a pattern that the rest of the text cannot hold.
+    if (pattern.empty() || pattern.size() > static_cast<std::size_t>(m_text.Length() - from))
         return hits;
     Search(Plan(pattern, fold), from, [&](int p) {
         hits.push_back(p);
